A label whose caption is changed twice in quick succession before its form appears can come up showing the earlier caption, sized for that text, until the next display frame. When a label is shown, it should already display and fit the caption it currently holds, so users do not see outdated text.

FrameLabel paces captions to the display. When the pacer answers with a non-zero wait, CaptionChanged only starts the pending_ timer, and the new text reaches the label when that timer fires. This happens whether or not the label is on screen. showEvent knows nothing of the waiting caption: it calls adjustSize if unsized_ is set, and that fits the label to the text it already has, which is the earlier one. If the event loop is kept busy after the form appears, the timer cannot fire and the outdated text stays longer than a frame.

Take a 60 Hz display and a hidden label that takes "A" at 0 ms and "B" at 5 ms, and whose form is shown at 8 ms. At present "B" is waiting on pending_, so showEvent sizes the label for "A" and the label comes up with "A". With the change, showEvent finds pending_ active, stops it and puts "B" on the label before sizing, so the first paint has the right text and width. If the form is shown at 100 ms with the event loop running in between, the timer has already fired and showEvent does only what it does today.

I considered skipping the pacer while the label is hidden, but that would miss a caption that starts waiting while the label is visible and is still waiting when the label is hidden and shown again. Checking in showEvent covers both cases. Stopping the timer and then calling ShowCaption(false) is already what CaptionChanged does for a zero wait, so I give that pair a name and use it in both places. No forced repaint is needed, because showing the widget paints it anyway, and a following PaintShown still finds unpainted_ set.

I keep the unsized_ check after the waiting caption is applied, so the label is fitted to the final text whichever path set the flag. The class comment says that a waiting caption always waits for the next frame, so it has to mention showing as well. A test should set two captions back to back on a hidden label, show it, and check its text and width before the timer can run.

@@ -20,7 +20,9 @@
 
 // A label that shows its caption at most once per frame of the display:
 // a caption set within a frame of the last one shown waits for the next
-// frame, and is then the caption the label holds at that moment.
+// frame, and is then the caption the label holds at that moment. A label
+// that comes on screen meanwhile does not wait: it appears with the caption
+// it holds.
 class FrameLabel final : public QLabel {
  public:
   explicit FrameLabel(QWidget* parent) : QLabel(parent) {
@@ -37,8 +39,7 @@
         pacer_.Request(RepaintPacer::Clock::now(), RepaintPacer::Frame(screen ? screen->refreshRate() : 0));
     if (!wait) return;
     if (wait->count() == 0) {
-      pending_.stop();
-      ShowCaption(false);
+      ShowCaptionNow();
     } else {
       pending_.start(static_cast<int>(wait->count()));
     }
@@ -62,7 +63,16 @@
     unpainted_ = !paint;
     if (paint) repaint();
   }
+  // Puts the caption on the label without waiting for the next frame; the
+  // painting is left to the toolkit or to PaintShown.
+  void ShowCaptionNow() {
+    pending_.stop();
+    ShowCaption(false);
+  }
   void showEvent(QShowEvent* event) override {
+    // A caption still waiting for its frame would leave the label to appear
+    // with the one before it, and sized to that one.
+    if (pending_.isActive()) ShowCaptionNow();
     if (unsized_) adjustSize();
     unsized_ = false;
     QLabel::showEvent(event);
